When a new message interrupts a turn that is waiting for the user to answer a permission question, the interruption reaches the turn as a refusal the user never gave, and the turn carries on with it. An interrupted permission check should end the turn the way an interrupted model call does. A decision that comes back after the interruption must not be acted on, whether it allows or refuses.

`_run_current_task` spawns a step as its own `Task`, stores a function in `current_task_` that calls `task.cancel()`, and returns whatever `task.wait()` yields. Its comment states the assumption behind this: after a cancellation, the wait throws `Cancelled` into the turn. That holds only for a step that lets `Cancelled` escape. `PermissionChecker::check_tool_call` does not, because its contract says that a cancelled wait is a refusal and that the call returns normally. For that one result type the assumption is wrong, and the interruption arrives as an ordinary `PermissionDecision`.

Take a tool call that names an untrusted path, with the question still open when another message arrives. The interruptor calls the stored function, the checker gives up its wait, and `task.wait()` returns a decision with `allowed` false. Under the present lines that decision is handed to the turn, which probably records it as the tool's result and goes back to the model with it. With the new lines, the same call sets `interrupted` to true before cancelling, and the function throws `Cancelled` once the decision arrives. If no message comes and the user approves, `interrupted` stays false and the decision with `allowed` true is returned as it is today.

The checker's contract belongs to its own header and may serve other callers, so I leave it alone and correct the result where the loop receives it. Testing `interrupt_requested_` inside the permission step looks shorter, but that member outlives the step, and a value left over from earlier could abort a check that nobody interrupted. A local `bool` that the stored lambda sets belongs to exactly one step. The lambda already refers to the local `task`, and the `Clear` guard empties the slot before either local is destroyed, so the second reference brings no new lifetime problem.

I limit the rule to `PermissionDecision`, using `if constexpr` and `std::is_same_v`, which calls for `<type_traits>`. A model answer or a tool result can also be ready just as the cancellation comes, but there the work is already done, and throwing it away would lose something real. A permission decision has no such value, since the tool has not started. For the same reason I do not look at `allowed`: if the user's approval and the interruption cross, ending the turn is better than starting a tool while a message waits. A caller that cancels the turn itself is a different path. `Task::wait` throws `Cancelled` for a cancelled waiter, so the new test is not reached.

A test should hold a permission question open during a turn, put a second message on the bus, and check that the first turn ends without a reply, that no refusal is stored in the session, and that the model is not called again for that turn. A companion case should answer the question with no message waiting and see the decision take effect. I still have to check that the code awaiting the permission step lets `Cancelled` through, as it presumably does for the model call.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <type_traits>
 
 #include "tavrel/agent/subagent.hpp"
 #include "tavrel/agent/tools/catalog.hpp"
@@ -235,20 +236,35 @@
 }
 
 // Spawning the step as its own task lets it be cancelled without cancelling the turn around it;
-// the wait then throws Cancelled into the turn. The stored lambda refers to the local task, so the
-// Clear guard is declared after it and is destroyed first, leaving no dangling reference in the
-// slot. The slot is filled before the notification, or the interruptor could wake and find nothing
-// to watch.
+// the wait then throws Cancelled into the turn. A permission check needs help with that: the
+// checker turns a cancelled wait into a refusal and returns normally, so a decision that comes back
+// after an interruption is dropped here and Cancelled is thrown in its place. A model answer or a
+// tool result that was ready when the cancellation came is still handed on, as its work is done.
+// The stored lambda refers to the locals task and interrupted, so the Clear guard is declared after
+// them and is destroyed first, leaving no dangling reference in the slot. The slot is filled before
+// the notification, or the interruptor could wake and find nothing to watch.
 template <class T>
 awaitable<T> AgentLoop::_run_current_task(awaitable<T> step) {
   auto task = Task<T>::spawn(co_await asio::this_coro::executor, std::move(step));
-  current_task_ = [&task] { task.cancel(); };
+  // Belongs to this step alone, whereas interrupt_requested_ outlives it.
+  bool interrupted = false;
+  current_task_ = [&task, &interrupted] {
+    interrupted = true;
+    task.cancel();
+  };
   step_started_.notify_all();
   struct Clear {
     std::function<void()>& slot;
     ~Clear() { slot = nullptr; }
   } clear{current_task_};
-  co_return co_await task.wait();
+  if constexpr (std::is_same_v<T, permissions::PermissionDecision>) {
+    permissions::PermissionDecision decision = co_await task.wait();
+    // Even an approval is dropped: the tool has not started, and another message waits.
+    if (interrupted) throw Cancelled();
+    co_return decision;
+  } else {
+    co_return co_await task.wait();
+  }
 }
 
 // The template's body is in this source file, so other source files can link only against the
